The destination folder dialog spells out two of its behaviours twice: what giving up means, once for Cancel and once for the close box, and how the drive list is put on show, once for a folder and once after a drive fails to open. State each behaviour once, so that a later correction cannot reach one copy and miss the other. The user and the callers should notice no difference.

CancelButton_Click and OnCloseBox both start with Finish(kNoFolder) and then call Command2_Click on newFolder_ if a new-folder dialog is open. The only difference is the ending: Cancel calls Close() itself, while the close box returns true so that the view may close. The second duplicate concerns the drive list. When Dir1_SetPath fails, Drive1_Change sends drives_ and driveIndex_ to the view with the same SetEntries call that already ends ShowDriveOf. In both cases the copies agree today only because someone kept them in step.

For giving up, I let Cancel ask OnCloseBox and call Close() when the answer is true. This matches what the base class says about the return value: true lets the view close. The reverse direction would be wrong, because CancelButton_Click calls Close(), and the close-box path must leave the closing to the view. A new private member would read well too, but it needs a header declaration, and OnCloseBox already has exactly the right content. I put it before CancelButton_Click so that the rule is read before its second user, and its comment now covers both ways of giving up.

For the drive list, Drive1_Change can hand the chosen drive to ShowDriveOf. Suppose drives_ holds "c:" and "e:", the user picks row 1, and E: has no disk. At present the message appears and SetEntries receives both names with row 1. With the change, ShowDriveOf receives "e:", which passes its length and colon check. DriveName should give back "e:", since drives_ already holds names in that form, so the lookup finds row 1 and the view receives the same call. Dir1 keeps its folder either way. The comment on ShowDriveOf speaks only of the folder on show, so it has to mention a drive just chosen as well. I also note there that the entries are sent even when the row has not moved, because the failure case relies on that.

One detail needs care: the drive is now read before the message box, whereas the present code reads driveIndex_ after it. The box is modal over this dialog, so the user cannot choose another row in between. When the drive does open, Drive1_Change returns without a message, as it does now.

Cancel keeps its order: the result is handed over first, then an open new-folder dialog is cancelled, then the window closes. With no such dialog open, Folder becomes "No" and ffdone becomes true by either route. The main window also calls CancelButton_Click directly, and its signature stays the same. Tests should pin down that Cancel and the close box give the same result, with and without a new-folder dialog open, and that a drive that fails to open leaves Dir1 unchanged while the view is sent the new row.

@@ -58,11 +58,13 @@
     ShowDriveOf(Dir1.path());
 }
 
-// The drive list follows the folder on show without treating that as a choice of drive.
+// The drive list shows the drive of the folder on show, or a drive just chosen that did not open,
+// without treating that as a choice of drive.
 void SaveFolder::ShowDriveOf(const std::string& path) {
     if (path.size() < 2 || path[1] != ':') return;
     const auto at = std::find(drives_.begin(), drives_.end(), DriveName(path));
     if (at != drives_.end()) driveIndex_ = static_cast<int>(at - drives_.begin());
+    // Sent even when the row has not moved: Drive1_Change relies on it after a failure.
     view_->SetEntries(ids::save_folder::Drive1, drives_, driveIndex_);
 }
 
@@ -91,11 +93,11 @@
 
 void SaveFolder::Drive1_Change() {
     if (driveIndex_ < 0) return;
-    if (!Dir1_SetPath(DriveRoot(drives_[static_cast<std::size_t>(driveIndex_)]))) {
-        Ask(Message::Info("No disk or disk not ready"));
-        // Dir1 keeps its folder; the drive list keeps the new choice.
-        view_->SetEntries(ids::save_folder::Drive1, drives_, driveIndex_);
-    }
+    const std::string& drive = drives_[static_cast<std::size_t>(driveIndex_)];
+    if (Dir1_SetPath(DriveRoot(drive))) return;
+    Ask(Message::Info("No disk or disk not ready"));
+    // Dir1 keeps its folder; the drive list keeps the new choice.
+    ShowDriveOf(drive);
 }
 
 void SaveFolder::Finish(const std::string& folder) {
@@ -110,18 +112,16 @@
     Close();
 }
 
-void SaveFolder::CancelButton_Click() {
-    Finish(kNoFolder);
-    if (newFolder_) newFolder_->Command2_Click();
-    Close();
-}
-
-// The close box is a Cancel, so whoever waits on ffdone stops waiting; so is a new-folder dialog
-// still open over it.
+// Giving up, by the close box or by Cancel: whoever waits on ffdone stops waiting, and a
+// new-folder dialog still open over this one is cancelled with it.
 bool SaveFolder::OnCloseBox() {
     Finish(kNoFolder);
     if (newFolder_) newFolder_->Command2_Click();
     return true;
+}
+
+void SaveFolder::CancelButton_Click() {
+    if (OnCloseBox()) Close();
 }
 
 void SaveFolder::btnNewFolder_Click() {
